In the table of hand-made deliveries for the section search, each row whose delivery spans two payloads builds it in an inline lambda that repeats the same append-and-return steps. That bookkeeping hides what the row is about, namely which bytes lie in which payload. The loop inside `Payload` is a further copy of the same appending, and its comment speaks of several payloads although it builds one. Let two-payload rows state their payloads as plainly as the one-payload rows do, with the appending written once. The delivered bytes, row names and expected sections must stay as they are.

Three rows of the table need a delivery that is two payloads long, and `Payload` can only make one, because it ends by resizing its result to a single `size`. Each of these rows therefore opens a lambda, makes a vector `d` from a first `Payload` call, makes `second` from another, inserts `second` at the end of `d`, returns `d`, and calls the lambda on the spot. The only parts that differ between the three are the arguments of the two `Payload` calls. A reader has to go through the whole lambda to be sure of that.

The same operation also exists in `Payload` itself, which loops over its pieces and inserts each one at the end of a vector before the resize. So appending byte vectors in order is written four times here, once as a loop and three times by hand. What is missing is a name for it, and `Joined` can provide that: it takes a list of `TBytes` and returns them one after another, without padding. `Payload` then becomes `Joined` followed by the resize with `STUFFING`, and a two-payload row becomes `Joined` of two `Payload` calls.

I considered letting `Payload` accept more pieces and pad to a multiple of the payload size. That does not work for these rows, since the end of the first payload is part of what each row describes, and the row with the short last payload relies on passing an exact `size`. A function that takes exactly two payloads would remove the lambdas, but it would leave the loop in `Payload` as a second copy of the appending. A function over a list covers both uses and has no padding rule of its own to remember.

The row with stuffing and then a section in the second payload is a good example. A payload is 184 bytes, so today `d` starts as 184 bytes of stuffing, and `second` is 9 bytes of stuffing, then `a`, then stuffing up to 184. After the insert the delivery is 368 bytes long and `a` starts at offset 193. With `Joined({Payload({Stuffing(PAYLOAD)}), Payload({Stuffing(9), a})})` both payloads are built by the same two calls and placed in the same order, so the length is again 368 and `a` again starts at 193.

The row with the split header needs more care, because its second payload begins with `{22}`. That has to remain a vector holding the single byte 22, and not become a vector of 22 elements. The `Payload` parameter keeps its type, `std::initializer_list<TBytes>`, so the braces go on selecting the list constructor of the vector exactly as they do now. The first payload still ends with the first byte of `a` at offset 183, and the byte 22 still lands at offset 184, where the assembler should take it for a pointer field. The remark about the 22 bytes still due explains that number, so it stays directly above the payload it describes.

The resize in `Payload` has to come after the joining and must stay out of `Joined`. It pads when the pieces are shorter than `size` and cuts when they are longer, and neither belongs in a plain concatenation. In the row whose section runs across payloads, the first payload is 8 bytes of stuffing plus `PAYLOAD - 8` bytes of `longOne`, so it is exactly full and the resize changes nothing. The second payload takes the rest of `longOne` from the same offset and is padded as before.

The comment on `Payload` needs correcting along with this. It describes payloads in the plural and a last one that is padded, whereas the function returns one payload of `size` bytes. With a separate function for joining, the difference between one payload and a whole delivery matters more, so each of the two gets a comment that says which it produces.

I see no need for a new test case. These are helpers of the test, and the existing rows already pin down their result: if a payload were misplaced or padded wrongly, the two-payload rows would hand the assembler other bytes, and their expected sections would probably no longer match. What I do have to check is that the three names and the three expected lists are untouched, so that the table still makes the same demands on the assembler.

@@ -192,12 +192,19 @@
     }
 }
 
-/// Payloads from pieces; the last payload is padded with stuffing to its full size unless short is asked for.
+/// The pieces one after another, nothing added: the parts of one payload, or the payloads of one delivery.
+TBytes Joined(std::initializer_list<TBytes> pieces)
+{
+    TBytes bytes;
+    for (const auto& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+/// One payload from its pieces, padded with stuffing to its full size unless another size is asked for.
 TBytes Payload(std::initializer_list<TBytes> pieces, std::size_t size = PAYLOAD)
 {
-    TBytes payload;
-    for (const auto& piece : pieces)
-        payload.insert(payload.end(), piece.begin(), piece.end());
+    TBytes payload = Joined(pieces);
     payload.resize(size, STUFFING);
     return payload;
 }
@@ -240,30 +247,16 @@
         {"a start in the payload's last bytes", Payload({Stuffing(PAYLOAD - 3), Summary(0, 0)}), {Summary(0, 0)}},
         {"two sections back to back after stuffing", Payload({Stuffing(16), a, b}), {a, b}},
         {"stuffing, then a section in the second payload of a call",
-         [&] {
-             TBytes d = Payload({Stuffing(PAYLOAD)});
-             const TBytes second = Payload({Stuffing(9), a});
-             d.insert(d.end(), second.begin(), second.end());
-             return d;
-         }(),
+         Joined({Payload({Stuffing(PAYLOAD)}), Payload({Stuffing(9), a})}),
          {a}},
         {"a section that ends in a short last payload", Payload({Stuffing(8), a}, 8 + a.size()), {a}},
         {"a section running across payloads, then stuffing",
-         [&] {
-             TBytes d = Payload({Stuffing(8), Slice(longOne, 0, PAYLOAD - 8)});
-             const TBytes second = Payload({Slice(longOne, PAYLOAD - 8, 400)});
-             d.insert(d.end(), second.begin(), second.end());
-             return d;
-         }(),
+         Joined({Payload({Stuffing(8), Slice(longOne, 0, PAYLOAD - 8)}), Payload({Slice(longOne, PAYLOAD - 8, 400)})}),
          {longOne}},
         {"a header split over two payloads, the next led by its pointer field",
-         [&] {
-             TBytes d = Payload({Stuffing(PAYLOAD - 1), Slice(a, 0, 1)});
-             // 22 bytes still due after the pointer field, then a new section
-             const TBytes second = Payload({{22}, Slice(a, 1, 100), b});
-             d.insert(d.end(), second.begin(), second.end());
-             return d;
-         }(),
+         Joined({Payload({Stuffing(PAYLOAD - 1), Slice(a, 0, 1)}),
+                 // 22 bytes still due after the pointer field, then a new section
+                 Payload({{22}, Slice(a, 1, 100), b})}),
          {a, b}},
         {"nothing in a delivery of stuffing", Payload({Stuffing(PAYLOAD)}), {}},
     };
